OpenPidfd promises -2 for a missing process and -1 when no pidfd can be had, but it keeps that promise only where pidfd_open itself answers. On a kernel without the call, a pid that is already gone comes back as -1, so the caller cannot tell that the process is missing. A build against old system headers always gets -1, even on a kernel with pidfds. Please have a missing process reported as -2 in these cases too, and let x86-64 and arm64 builds with old headers use pidfds where the running kernel offers them.

OpenPidfd returns a descriptor, -2 or -1, and the two negative values mean different things: -2 says there is no such process, -1 says the process could not be given a pidfd. Today the -2 comes from one place only, the comparison of errno with ESRCH after the pidfd_open syscall. If the syscall fails for any other reason, the function returns -1 without having learnt anything about the process. If SYS_pidfd_open is not defined at build time, it does not even look at pid and always returns -1.

So the answer depends on two things that should not decide it. The first is whether the kernel has the call, because ENOSYS hides the fact that the process is gone. The second is which headers the binary was built with, because an older set removes the syscall altogether, whatever kernel the program later runs on. The process code and the parent proof both call OpenPidfd right after obtaining a pid, and they probably treat -2 as a definite end and -1 as a reason to go on with the start ticks, so a wrong -1 sends them down the longer path for a process that no longer exists.

For the missing process, the natural test is kill with signal 0. It delivers nothing, needs no pidfd support, and fails with ESRCH exactly when the pid is unused. I could instead check for the /proc entry, since this code reads /proc anyway, but a failed read there does not prove absence: /proc can be mounted so that other users' processes are hidden. With kill, a process I may not signal gives EPERM, which shows that it exists, so only ESRCH should count as missing.

One trap is that kill gives special meaning to a pid of 0 or below: it addresses process groups or everything the caller may signal. Signal 0 would do no harm there, but the result would say nothing about a single process. The probe therefore has to require pid > 0, and such arguments keep ending in -1.

For the headers, I want the syscall number available when SYS_pidfd_open is absent. The number is 434 on arm64 and on x86-64 with its ordinary 64-bit ABI, but not on every ABI; x32, for instance, adds a flag bit to its numbers. I will therefore fill it in only for those two, exclude x32 by checking __ILP32__, and use -1 elsewhere to mean that the number is unknown. In that case the syscall is skipped and only the probe runs. When the headers do define the number, their value is used as before.

Take pid 4321, which has already ended and been reaped, on a kernel without pidfd_open. At present the syscall fails with ENOSYS, the comparison with ESRCH is false, and the result is -1. With the probe, kill(4321, 0) fails with ESRCH and the result is -2. If 4321 is instead alive and belongs to another user, kill fails with EPERM and the result stays -1. In an x86-64 build with old headers on a kernel that has pidfds, a live 4321 gives -1 today and will give a real descriptor.

The probe runs after every pidfd_open failure other than ESRCH, not only after ENOSYS. A sandbox may refuse the call with EPERM, and running out of descriptors is also a failure that leaves the question open. A zombie still has its pid, so kill succeeds and the answer is -1, which leaves it to the fallback in Runs. If the pid is reused just before the probe, the answer is also -1, and comparing the start in ticks still catches that.

A test should fork a child, reap it and expect -2 for its pid, which has to hold with or without pidfd support. It should also expect -1 for pid 0, and a value other than -2 for the test's own pid. The comment at the top of the file describes how -2 and -1 are told apart, so it should mention the probe as well. The probe needs signal.h for kill, and the signature and the meaning of the return values stay as they are.

@@ -3,13 +3,15 @@
  * way, and reads the monotonic clock. ReadProcStat chains ReadWholeFile into ParseProcStat. Runs
  * uses a pidfd when one is held; otherwise it falls back on ReadProcStat and compares the start in
  * ticks, so a reused pid reads as another process. OpenPidfd's -2 and -1 let a caller tell a
- * missing process apart from a kernel without pidfds.
+ * missing process apart from a kernel without pidfds; when pidfd_open cannot answer, signal 0
+ * tells whether the process is missing.
  */
 #include "platform/proc_linux.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,6 +26,27 @@
 extern char **environ;
 
 namespace proc {
+
+namespace {
+
+// The number of the pidfd_open call. Headers older than the call do not name it, though the
+// running kernel may well have it, so it is given here for the ABIs known to use 434. x32 is left
+// out, since it adds a flag bit to its numbers. -1 means that the number is unknown.
+#if defined(SYS_pidfd_open)
+constexpr long kPidfdOpen = SYS_pidfd_open;
+#elif defined(__aarch64__) || (defined(__x86_64__) && !defined(__ILP32__))
+constexpr long kPidfdOpen = 434;
+#else
+constexpr long kPidfdOpen = -1;
+#endif
+
+// Whether no process has this pid. Signal 0 delivers nothing; EPERM still proves that the process
+// is there, so only ESRCH counts. A pid of 0 or below would address a group and is not tried.
+bool NoSuchProcess(pid_t pid) {
+  return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string &path, std::string *out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -108,15 +131,14 @@
 }
 
 int OpenPidfd(pid_t pid) {
-#ifdef SYS_pidfd_open
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) return fd;  // close-on-exec by nature
-  // ESRCH is the only error read as a missing process.
-  return errno == ESRCH ? -2 : -1;
-#else
-  (void)pid;
-  return -1;
-#endif
+  if (kPidfdOpen >= 0) {
+    int fd = static_cast<int>(syscall(kPidfdOpen, pid, 0));
+    if (fd >= 0) return fd;  // close-on-exec by nature
+    // ESRCH is the only error read as a missing process.
+    if (errno == ESRCH) return -2;
+  }
+  // Any other failure, such as ENOSYS from an old kernel, says nothing of the process itself.
+  return NoSuchProcess(pid) ? -2 : -1;
 }
 
 bool Runs(pid_t pid, int pidfd, unsigned long long startTicks) {
